The ready-made tweens take an IgnoreTimeScale argument, but the tests only ever start them with it off, and never under a changed time scale. A menu animation that has to keep moving while the game is paused could break unnoticed. Please cover both settings of the argument during a pause and at half speed, including when completion is reported. The Rolling test should also check a slowed scale as well as a stopped one. It currently sets the shared time scale to 0 and never puts it back, which should stop.

The ready-made tweens take IgnoreTimeScale as their last argument, and the tests here pass false for it. They also run these tweens at the normal time scale, where a tween on scaled time and a tween on real time read the same. Swapping the two clocks, or dropping the argument on its way to the record, would therefore go unnoticed. The case that matters in practice is a pause: the scale is 0, the game stands still, and a tween started with true has to keep moving.

The Rolling test is the place that does touch the scale. It calls engine::Time::SetTimeScale(0), takes five steps of 0.1 s and expects the z angle to stay at 90 degrees. That shows that a stopped scale stops the rotation, but it says nothing about a scale between 0 and 1. Code that merely skipped the rotation at scale 0 and otherwise used unscaled time would pass. The test also ends with the scale still at 0. Time::SetTimeScale is static, so the value is shared. A new World probably resets it, but a test should not rely on that for its own cleanup.

I want the scale to be restored by a scope object instead of a second SetTimeScale call at the end of each test. The pause has to end in the middle of a test in any case, and a block shows exactly which steps run under which scale. A destructor also runs when an ASSERT leaves the function early, which a trailing call would miss. TimeScaleScope reads the previous scale in its member initialiser, and that happens before the constructor body sets the new one. In each test it is declared after the World, so it is destroyed first and restores the scale while that World still exists.

For the pause I use two equal moves to x = 4 over one second, one started with true and one with false. Two steps of 0.1 s run normally, three run at scale 0, and three more run after the scale is back. After the pause, the first move has used 0.5 s and stands at 2, while the second has used only 0.2 s and stands at 0.8. Had both followed the same clock, the two readings would be equal. After the last three steps the values are 3.2 and 2. The second pair of readings matters because it shows that the scaled move continues from where it stopped and does not catch up the missed time.

For the slowed scale I use DoLocalScale and not another move. The moves divide by the duration they were created with, whereas DoLocalScale reads the duration from the record, so the two tests cover both ways of computing the fraction. At scale 0.5, five steps of 0.1 s give fractions of 0.5 and 0.25. With x going from 1 to 3, the expected readings are 2 and 1.5.

Completion needs some care with rounding. A tween that ignores the scale may take its elapsed time from accumulated frame times or from a difference of real times, and ten steps of 0.1 s could then land just below one second. I check after 12 steps, when 1.2 s of real time but only 0.6 s of scaled time have passed, so one completion is due and the other is not. After 22 steps the scaled tween has had 1.1 s, and both counts must be 1. That also shows that the first tween does not report twice.

In the Rolling test the check at scale 0 keeps its steps and its expected 90 degrees. A second scope object then keeps the scale at 0.5 for nine steps. At 100 degrees per second, 0.9 s at half scale adds 45 degrees, so z must read 135. Rotation on unscaled time would give 180 instead, far outside the tolerance of 0.01.

I considered passing the flag through the table of operations so that every row runs in both modes. That would change the signature of the rows and touch nearly all of them, for a property that is probably handled in the shared record. One move and one scale tween represent the two ways of reading the duration, and the existing rows stay as they are. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 using engine::Vector3;
 using engine::test::World;
 using MyTween::LoopType;
+
+// Sets the engine's time scale, which is shared state, and puts the previous one back at the end
+// of the block, also when a failed assertion leaves it early.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) { engine::Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { engine::Time::SetTimeScale(previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float previous = engine::Time::timeScale();  // read before the constructor's body runs
+};
 
 // One row per operation: set up a target, start the tween (1 s, linear) and read the property
 // as three numbers; the row gives the expected reading half-way and at the end.
@@ -289,6 +302,25 @@
     EXPECT_NEAR(group->alpha(), 0.6f, 1e-4f);
 }
 
+TEST(TweenEx, ASlowedTimeScaleStretchesOnlyTheTweensThatFollowIt) {
+    World world;
+    const TimeScaleScope slowed(0.5f);
+    auto* real = engine::SceneObject::Create("real")->transform();
+    auto* scaled = engine::SceneObject::Create("scaled")->transform();
+    int realDone = 0, scaledDone = 0;
+    TweenEx::DoLocalScale(real, {3, 1, 1}, 1, true)->OnComplet([&] { ++realDone; });
+    TweenEx::DoLocalScale(scaled, {3, 1, 1}, 1, false)->OnComplet([&] { ++scaledDone; });
+    world.StepFrames(5, 0.1f);
+    ExpectNear(real->localScale(), {2, 1, 1});
+    ExpectNear(scaled->localScale(), {1.5f, 1, 1});
+    world.StepFrames(7, 0.1f);  // 1.2 s of real time, 0.6 s of scaled time
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(scaledDone, 0);
+    world.StepFrames(10, 0.1f);  // 1.1 s of scaled time
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(scaledDone, 1);
+}
+
 TEST(TweenEx, DestroyedTargetIsNotWrittenButTheRecordCompletes) {
     World world;
     auto* object = engine::SceneObject::Create("gone");
@@ -337,6 +369,25 @@
     EXPECT_NEAR(scaled->localScale().x, 1.25f, 1e-5);   // 0.5 / 2
 }
 
+TEST(TweenEx, IgnoringTheTimeScaleKeepsATweenRunningThroughAPause) {
+    World world;
+    auto* menu = engine::SceneObject::Create("menu")->transform();
+    auto* game = engine::SceneObject::Create("game")->transform();
+    TweenEx::DoLocalMove(menu, {4, 0, 0}, 1, true);
+    TweenEx::DoLocalMove(game, {4, 0, 0}, 1, false);
+    world.StepFrames(2, 0.1f);
+    {
+        const TimeScaleScope paused(0);
+        world.StepFrames(3, 0.1f);
+    }
+    ExpectNear(menu->localPosition(), {2, 0, 0});
+    ExpectNear(game->localPosition(), {0.8f, 0, 0});
+    // After the pause the scaled move goes on from where it stopped, without catching up.
+    world.StepFrames(3, 0.1f);
+    ExpectNear(menu->localPosition(), {3.2f, 0, 0});
+    ExpectNear(game->localPosition(), {2, 0, 0});
+}
+
 TEST(TweenEx, MissingTargetsAreArgumentErrors) {
     World world;
     EXPECT_THROW(TweenEx::DoLocalMove(nullptr, {}, 1, false), engine::ArgumentError);
@@ -364,9 +415,15 @@
     EXPECT_NEAR(euler.y, 0.0f, 0.01f);
     // The rotation uses scaled time, so with the scale at 0 further steps leave the angle where it
     // is.
-    engine::Time::SetTimeScale(0);
-    world.StepFrames(5, 0.1f);
+    {
+        const TimeScaleScope paused(0);
+        world.StepFrames(5, 0.1f);
+    }
     EXPECT_NEAR(object->transform()->localEulerAngles().z, 90.0f, 0.01f);
+    // At half the scale, 0.9 s at 100 degrees per second add 45 degrees and not 90.
+    const TimeScaleScope slowed(0.5f);
+    world.StepFrames(9, 0.1f);
+    EXPECT_NEAR(object->transform()->localEulerAngles().z, 135.0f, 0.01f);
 }
 
 // Rolling turns about the object's own axes: on a tilted object, its own z.
